The render state and texture stage tests repeat the same setup and expectations by hand. Several build a stage set call by call. The render state tests clear the log, apply and read it back themselves, although the fixture has a helper for this that accepts only texture stage sets. The three calls that switch a stage off are spelled out in three places, and the operation codes sit in an array that merely counts. Please remove this duplication so that each test shows what it checks. No check may be lost or loosened.

The fixture already has the right idea in `applied`: clear the recorder's log, apply the set, and return what was logged. Its parameter is `QEL::TextureStageSet&`, however, so only texture stage sets can use it. The two render state tests therefore write the same three steps inline. One stores `recorder->calls()` in `sent`, and the other compares `recorder->calls()` directly with its one-call expectation.

Nothing in the body of `applied` depends on texture stages. It needs only an `apply` member, and the render state sets have one as well. Turning the parameter into a deduced `Set&` is the smallest change that lets both render state tests use it. The fixture's `make` already deduces a type named `Set` from its argument, so the new signature follows a pattern that the class has. Existing calls such as `applied(*two)` still compile, because `Set` is deduced from the object.

An overload taking `QEL::RenderStateSet&` would also work, but it would repeat the three-line body inside the fixture, which only moves the duplication. The state set classes have no common base with `apply`: `DeviceObject` declares nothing but its destructor, its default constructor and its copy operations. A template is therefore the natural form here, and no other file has to change.

The second repetition is the building of stage sets. The tests make a set through the factory and then call `addStage` once per stage, five times over in these places. I want a fixture helper, `stageSet`, that takes the stages and returns the filled set. It takes a `std::vector<TextureStage>`, which needs no new include and lets a caller write `stageSet({TextureStage{}, stage})`. The order of the list is the order of the `addStage` calls, so the first element becomes stage 0, just as it does today.

The helper returns a `std::unique_ptr`, as `make` does, so ownership stays with the test. Where a set is applied only once, the call can be `applied(*stageSet({stage}))`. The temporary pointer lives until the end of the full expression, and `applied` returns a copy of the log, so nothing dangles. The stage count test still needs named sets, because it applies `two` twice before it applies `one`, and there I keep the variables.

The third repetition is the expectation for switching a stage off. It is a `setTexture` call with texture 0, then stage state 1 set to 1, then stage state 4 set to 1. It appears for stage 2 at the end of the long list in the stage group test, and again for stages 2 and 1 in the stage count test. A function `switchedOff(stage)` can state this once, together with the comment that explains the three calls. For stage 2 it gives `setTexture` with {2, 0}, then `setTextureStageState` with {2, 1, 1} and {2, 4, 1}, which are exactly the literals written out today.

The expected values must stay literal device numbers, because comparing translated values with known numbers is the point of these tests. `switchedOff` keeps to that: it contains 0, 1 and 4 as literals and takes nothing from the code under test. I also add a small `stageTexture` function for the `setTexture` record, in the style of `stageState` and `samplerState`. The long list can then open with `stageTexture(1, textureId)`, and `switchedOff` can use the same function with id 0.

In the stage group test the three calls are the tail of a longer sequence, so they have to be appended to `expected` before the comparison. I considered comparing the tail separately, but that would split one check of the whole log into two partial ones and would need index arithmetic. Inserting the result of `switchedOff(2)` at the end of `expected` keeps the single `EXPECT_EQ(sent, expected)`, so an extra, missing or misplaced call still fails the test. `expected` can no longer be `const` for that reason. The sentence about the last calls going to stage 2 moves down to the insertion, where it describes the code beside it.

The operations test has a different kind of redundancy. `codes` holds 0 to 11 in order, so `codes[i]` is always `i`, and the loop bound of 12 repeats the length of both arrays. Letting the position in `operations` be the code removes the second array, and `std::size` removes the separate bound. With code 4, the present lines call `setColorOp(4, 0, 0)` and expect `stageState(0, 1, 5)`. The new lines do the same, since `operations[4]` is 5. Code 11 is still expected to fall back to 4, and the failure message still prints the code.

The coordinate generation part takes the first logged call apart into its state and value and compares only those two numbers. It can hold whole `Call` records instead, built with `stageState`. For mode 2 the present expectation is {11, 0x10000}, and the new one is `stageState(0, 11, 0x10000)`. The table then reads like the other expectations in the file, and the code that picks out `ints[1]` and `ints[2]` goes away.

This makes the check slightly stricter. Today a call that set state 11 to 0x10000 on stage 1 would pass for mode 2, because the stage number is dropped before the comparison. With the whole record it would fail. The stricter form holds for the program as it stands: each of these sets contains one stage, which is stage 0, and the operations loop just above already expects its first call on stage 0.

Mode 6 needs care, because it must send no stage state at all. The log may then be empty, or it may begin with the `setTexture` call that switches off the following stage, as the existing comment says. I keep the condition on `sent[0].name` as it is and only change what is stored when it holds. In both cases `generation` stays empty and matches the empty list for mode 6. Comparing the whole log would be tempting, but the table promises only the first stage call of each mode, so I leave the scope of this check alone.

The order of recorded work stays the same in the render state tests. The entries are still set before the log is cleared, and the clearing still comes directly before `apply`. The row {7, 2, 22, 3} still has to produce exactly one `setRenderState` call with {22, 3}, since `applied` returns the complete log. The fatal size check that guards the indexing of `deviceStates` also stays in place after `sent` is filled.

No new test is needed, because the existing comparisons exercise the helpers directly. What matters is that the checks remain complete: two applies of `two`, the first giving `switchedOff(2)` and the second giving nothing, then one apply of `one` giving `switchedOff(1)`. I keep them in that order, because the result depends on how many stages the previously applied set had. Building both sets beforehand is harmless, as it is today, because `applied` clears the log before each apply.

@@ -37,9 +37,20 @@
         return std::unique_ptr<Set>((device->*factory)());
     }
 
-    // Clearing first means the result holds the calls of this one apply. The device is not reset,
-    // so applying a second time shows what is left out when nothing has changed.
-    std::vector<Call> applied(QEL::TextureStageSet& set)
+    // The stages are added in the order given, so the first one becomes stage 0.
+    std::unique_ptr<QEL::TextureStageSet> stageSet(const std::vector<TextureStage>& stages)
+    {
+        auto set = make(&RenderDevice::createTextureStageSet);
+        for (const TextureStage& stage : stages)
+            set->addStage(stage);
+        return set;
+    }
+
+    // Works for any state object with an apply method. Clearing first means the result holds the
+    // calls of this one apply. The device is not reset, so applying a second time shows what is
+    // left out when nothing has changed.
+    template <typename Set>
+    std::vector<Call> applied(Set& set)
     {
         recorder->clearLog();
         set.apply();
@@ -52,6 +63,19 @@
 Call stageState(int64_t stage, int64_t state, int64_t value)
 {
     return {"setTextureStageState", {stage, state, value}, {}};
+}
+
+// The texture is given by its id in the log; id 0 stands for no texture.
+Call stageTexture(int64_t stage, int64_t textureId)
+{
+    return {"setTexture", {stage, textureId}, {}};
+}
+
+// Switching a stage off takes three calls: no texture, then 1, the disable operation, for both
+// colour and alpha.
+std::vector<Call> switchedOff(int64_t stage)
+{
+    return {stageTexture(stage, 0), stageState(stage, 1, 1), stageState(stage, 4, 1)};
 }
 
 Call samplerState(int64_t sampler, int64_t state, int64_t value)
@@ -74,9 +98,7 @@
     // come from apply and not from the order of the setState calls.
     for (int index = RenderStateSet::StateCount - 1; index >= 0; --index)
         states->setState(index, 0);
-    recorder->clearLog();
-    states->apply();
-    const std::vector<Call> sent = recorder->calls();
+    const std::vector<Call> sent = applied(*states);
     // A fatal check, because the loop below indexes deviceStates by the length of the log and
     // would read past the table if more calls had been sent.
     ASSERT_EQ(sent.size(), std::size(deviceStates));
@@ -137,10 +159,8 @@
         // also shows that entries which were not set send nothing.
         auto states = make(&RenderDevice::createRenderStateSet);
         states->setState(c.index, c.value);
-        recorder->clearLog();
-        states->apply();
         const std::vector<Call> expected = {{"setRenderState", {c.state, c.sent}, {}}};
-        EXPECT_EQ(recorder->calls(), expected) << "entry " << c.index << " value " << c.value;
+        EXPECT_EQ(applied(*states), expected) << "entry " << c.index << " value " << c.value;
     }
 }
 
@@ -170,18 +190,14 @@
     // step.
     stage.colorArg0Set = stage.alphaArg0Set = stage.resultArgSet = stage.texCoordGenerationSet = stage.transformSet =
         true;
-    auto set = make(&RenderDevice::createTextureStageSet);
-    set->addStage(TextureStage{});
-    set->addStage(stage);
-
-    std::vector<Call> sent = applied(*set);
+
+    const std::vector<Call> sent = applied(*stageSet({TextureStage{}, stage}));
     std::vector<float> transform(stage.transform.m, stage.transform.m + 16);
     const int64_t textureId = int64_t(idOf(static_cast<d3d9::Texture2D*>(image.get())->deviceTexture()));
     // Stage 0 contributes no call, so the list opens with stage 1. Transform 17 belongs to stage 1
-    // because Direct3D numbers texture transforms from 16. The last three calls go to stage 2, one
-    // past the end of the set.
-    const std::vector<Call> expected = {
-        {"setTexture", {1, textureId}, {}},
+    // because Direct3D numbers texture transforms from 16.
+    std::vector<Call> expected = {
+        stageTexture(1, textureId),
         samplerState(1, 1, 3),
         samplerState(1, 2, 4),
         samplerState(1, 3, 1),
@@ -201,63 +217,58 @@
         stageState(1, 11, 0x30000),  // reflection vector
         {"setTransform", {17}, transform},
         stageState(1, 11, 1),
-        {"setTexture", {2, 0}, {}},
-        stageState(2, 1, 1),
-        stageState(2, 4, 1),  // the stage after the last
     };
+    // The last calls go to stage 2, one past the end of the set.
+    const std::vector<Call> off = switchedOff(2);
+    expected.insert(expected.end(), off.begin(), off.end());
     EXPECT_EQ(sent, expected);  // stage 0 has no flagged group
 }
 
 TEST_F(StateTest, StageOperationsAndCoordinateGenerationTranslate)
 {
-    // Paired by position with codes: 0 to 10 become 1 to 11, and the unknown code 11 falls back to
-    // 4, modulate.
+    // The position is the engine's code: 0 to 10 become 1 to 11, and the unknown code 11 falls
+    // back to 4, modulate.
     const int64_t operations[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 4};
-    const int codes[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
-    for (int i = 0; i < 12; ++i) {
+    for (int code = 0; code < int(std::size(operations)); ++code) {
         TextureStage stage;
-        stage.setColorOp(codes[i], 0, 0);
-        auto set = make(&RenderDevice::createTextureStageSet);
-        set->addStage(stage);
-        EXPECT_EQ(applied(*set).at(0), stageState(0, 1, operations[i])) << codes[i];
-    }
-    // A mode is paired with the state and value of the first stage call it causes, so mode 2 is
-    // expected to set state 11 to 0x10000. Mode 6 has no translation and must send no stage state,
-    // hence the empty list.
-    const std::pair<int, std::vector<int64_t>> generations[] = {
-        {0, {24, 0}}, {1, {24, 256}}, {2, {11, 0x10000}}, {3, {11, 0x20000}}, {5, {11, 0x40000}}, {6, {}}};
+        stage.setColorOp(code, 0, 0);
+        EXPECT_EQ(applied(*stageSet({stage})).at(0), stageState(0, 1, operations[code])) << code;
+    }
+    // A mode is paired with the first stage call it causes, so mode 2 is expected to set state 11
+    // of stage 0 to 0x10000. Mode 6 has no translation and must send no stage state, hence the
+    // empty list.
+    const std::pair<int, std::vector<Call>> generations[] = {
+        {0, {stageState(0, 24, 0)}},
+        {1, {stageState(0, 24, 256)}},
+        {2, {stageState(0, 11, 0x10000)}},
+        {3, {stageState(0, 11, 0x20000)}},
+        {5, {stageState(0, 11, 0x40000)}},
+        {6, {}},
+    };
     for (const auto& [mode, expected] : generations) {
         TextureStage stage;
         stage.texCoordGeneration = mode;
         stage.texCoordGenerationSet = true;
-        auto set = make(&RenderDevice::createTextureStageSet);
-        set->addStage(stage);
-        const std::vector<Call> sent = applied(*set);
-        std::vector<int64_t> generation;
+        const std::vector<Call> sent = applied(*stageSet({stage}));
+        std::vector<Call> generation;
         // The log may be empty or may begin with the setTexture call that switches off the
         // following stage. In both cases generation stays empty, which is what mode 6 expects.
         if (!sent.empty() && sent[0].name == "setTextureStageState")
-            generation = {sent[0].ints[1], sent[0].ints[2]};
+            generation.push_back(sent[0]);
         EXPECT_EQ(generation, expected) << mode;
     }
 }
 
 TEST_F(StateTest, TheStageAfterTheLastIsSwitchedOffWhenTheStageCountChanges)
 {
-    auto two = make(&RenderDevice::createTextureStageSet);
-    two->addStage(TextureStage{});
-    two->addStage(TextureStage{});
-    auto one = make(&RenderDevice::createTextureStageSet);
-    one->addStage(TextureStage{});
-    // Switching a stage off takes three calls: no texture, then 1, the disable operation, for both
-    // colour and alpha. Applying the same set again sends nothing, since the count is still 2.
+    auto two = stageSet({TextureStage{}, TextureStage{}});
+    auto one = stageSet({TextureStage{}});
+    EXPECT_EQ(applied(*two), switchedOff(2));
+    // Applying the same set again sends nothing, since the count is still 2.
+    EXPECT_TRUE(applied(*two).empty());
     // Going down to one stage switches off stage 1, which would otherwise keep working with what
     // the larger set left there.
-    const std::vector<Call> offAfterTwo = {{"setTexture", {2, 0}, {}}, stageState(2, 1, 1), stageState(2, 4, 1)};
-    EXPECT_EQ(applied(*two), offAfterTwo);
-    EXPECT_TRUE(applied(*two).empty());
-    const std::vector<Call> offAfterOne = {{"setTexture", {1, 0}, {}}, stageState(1, 1, 1), stageState(1, 4, 1)};
-    EXPECT_EQ(applied(*one), offAfterOne);
+    EXPECT_EQ(applied(*one), switchedOff(1));
 }
 
 TEST_F(StateTest, LightsAreSetAndEnabledAndTheNextOneDisabled)
